In the two-sided tray, a bubble can take touches while it still looks pressed in. If the player finishes the far side before the turn has ended, the tray turns back to a side whose bubbles were never raised. On a tray that springs back in place, a low frame rate lets the last press keep animating after the bubbles are raised, so that bubble sinks again. Bubbles that `Rotate` opens for touches should be up and stay up until pressed. A press still animating when a turn starts may jump to fully in.

`Rotate` does two jobs for a turning tray: it opens the colliders of the side coming up, and it leaves the raising of the pressed side to the `OnComplete` callback of the turn. That split is safe only if each turn reaches its end. `Rotate` also calls `turn_.Kill()` before it starts a new turn, and `Kill` without its `complete` argument does not run `OnComplete`. When a second `Rotate` arrives during a turn, the raise that the first turn promised is therefore lost.

This can happen in ordinary play, because the far side takes touches from the moment the turn starts. The turn lasts `kTurnSeconds`, which is 1 second, and `Rotate` follows the last press by `kTurnDelay`, which is 0.5 seconds. Suppose the front is finished and the turn starts at time 0, and the player swipes the last back bubble in at 0.3 seconds. `Rotate` runs again at 0.8 seconds, 0.2 seconds before the callback would have raised `Front`. The present else branch calls `SetTouches(Front, true)`, so every front bubble has its collider on while its blend shape weight is still 100. With `Raise(Front, true)` in that place, the weights are 0 and the colliders are on.

The second cause is the press animation. `WaitBlend` moves the weight from 0 to 100 one step a frame and takes 11 frames at a step of 10. Below 22 frames a second, those 11 frames last longer than the 0.5 second delay. At 15 frames a second, the last bubble is at a weight of roughly 70 when `Rotate` runs. For a tray that does not turn, the present code calls `Raise(Front, true)` and returns, but the routine is still alive. It probably writes its next step over the 0 and ends at 100, on a bubble that takes touches. Stopping the routines before the raise leaves the weight at 0.

I considered `turn_.Kill(true)`, which would run the lost callback. It would also jump the tray to the end angle of the interrupted turn, so the player would see it snap to 180 degrees before it swings back. Raising the side directly keeps the new turn starting from wherever the tray is. `Raise` with `true` already sets the weight to 0 and switches the collider on, so it covers what `SetTouches(side, true)` did there. On an uninterrupted turn the far side is normally up already, so the extra weight write changes nothing.

I stop the routines at the top of `Rotate` for both kinds of tray, not just in the branch that raises in place. A quick return combined with a very low frame rate could otherwise let an old front press overwrite the fresh raise. `StopAllCoroutines` ends every routine of this behaviour, and as far as I know the press animations are the only ones it starts.

Stopping has one side effect on a turning tray: the last bubble of the side being left could freeze partway in, and it would stay like that until the turn ends. The new helper `FinishPresses` sets such a bubble to 100. It picks bubbles by their disabled collider, because `TakeBubble` switches the collider off when it accepts a press. A bubble that nobody has pressed keeps its collider on, so calling `Rotate` directly on an untouched side does not push anything in. The visible result is that a late press jumps to fully in as the turn starts.

The callbacks stay as they are. They still raise the side that has turned away and leave its colliders alone. The description at the top of the file says that only the colliders of the far side are opened at once, so it has to mention the raise and the ended presses as well.

A test should start a turn, finish the back within 0.5 seconds, and check after the second `Rotate` that every front bubble has weight 0 and an enabled collider. Another should run a tray that does not turn at about 10 frames a second, let more than 11 frames pass after the last press, and expect that bubble at 0. A third should start a turn with a press at a partial weight and expect 100 until the turn ends, then 0.

@@ -1,9 +1,9 @@
 /*
  * Runs a two-sided tray of bubbles. Each frame the finger hits go to Press, which counts the
  * bubbles taken and, when the count reaches the total, schedules Rotate. Rotate starts the count
- * again and either raises the front in place or turns the tray, opening the far side's colliders
- * at once and raising the pressed side when the turn ends. Gather fills both bubble lists that the
- * other methods work on, so it has to run first.
+ * again, ends the presses still animating, and either raises the front in place or turns the tray,
+ * raising and opening the far side at once and raising the pressed side when the turn ends. Gather
+ * fills both bubble lists that the other methods work on, so it has to run first.
  */
 #include "toys/TwoSidedBlendShapes.h"
 
@@ -12,6 +12,20 @@
 #include "platform/physics/Physics.h"
 #include "platform/services/Debug.h"
 #include "toys/ToyPress.h"
+
+namespace {
+
+// Puts the taken bubbles of `side` fully in, whatever step their presses had reached. A bubble is
+// taken when its collider is off; one that still takes touches is left as it is.
+void FinishPresses(const std::vector<Ref<SkinnedMeshRenderer>>& side) {
+    for (auto& b : side) {
+        if (!b) continue;
+        auto c = b->GetComponent<BoxCollider>();
+        if (c && !c->enabled()) b->SetBlendShapeWeight(0, 100.0f);
+    }
+}
+
+}  // namespace
 
 void TwoSidedBlendShapes::Start() { Gather(); }
 
@@ -71,6 +85,9 @@
 
 void TwoSidedBlendShapes::Rotate() {
     count = 0;
+    // Below 22 frames a second the last press (11 frames) outlasts kTurnDelay. Left running, it
+    // would finish pressed on a bubble that has been raised and takes touches.
+    StopAllCoroutines();
     if (!Turns()) {
         Raise(Front, true);
         return;
@@ -78,7 +95,10 @@
     turn_.Kill();
     Ref<TwoSidedBlendShapes> self(this);
     if (isFront) {
-        SetTouches(Back, true);
+        FinishPresses(Front);
+        // Raised as well as opened: when this side was finished before the last turn ended, that
+        // turn was killed above and its OnComplete never raised the side now coming up.
+        Raise(Back, true);
         turn_ = TweenRotate(Rotatable, {0.0f, 180.0f, 0.0f}, kTurnSeconds).OnComplete([self] {
             // Raised only once the turn has ended and this side faces away; its colliders are left
             // as they are.
@@ -86,7 +106,9 @@
         });
         isFront = false;
     } else {
-        SetTouches(Front, true);
+        FinishPresses(Back);
+        // Raised here for the same reason as the back above.
+        Raise(Front, true);
         turn_ = TweenRotate(Rotatable, {0.0f, 0.0f, 0.0f}, kTurnSeconds).OnComplete([self] {
             if (self) Raise(self->Back, false);
         });
